The module session's fuzz target claims to drive any request of the command table, but several never go out. The upper half of the operation byte reaches only the first sixteen rows, so STOP_MODULE2 is never requested. The table-driven case also queues nothing for SET_OSCIL_EXCHANGE, SET_OSCIL_EEPROM and COMM_INIT, because they carry data. Please make that case drive these four as well, with their data taken from the fuzz input. Stored inputs that already queue a request there should keep their meaning. The target should also abort if the session sends a command the table does not know.

The case for operation 14 picks a row with `(op >> 4) % kModuleCommands.size()` and passes its code to `p.Request`. Its comment promises any request of the table, including those of the diagnostic services. Two independent limits make that promise false: one lies in the index, the other in what `Request` accepts.

The index comes from the upper four bits of one byte, so it runs from 0 to 15. The table has 23 rows, so the remainder never changes the value and rows 16 to 22 are never chosen. Most of those rows have no ready builder, but the last one, STOP_MODULE2, does. It is a complete request that this case cannot select.

The second limit is that `Request` only serves rows that carry no data, and answers false for the rest. SET_OSCIL_EXCHANGE, SET_OSCIL_EEPROM and COMM_INIT sit at indexes 4, 8 and 15, so the fuzzer can select them, but the call queues nothing. COMM_INIT matters most, because the session documents that its answer may take the long reply time-out. A target that never starts that communication probably never reaches the long time-out either.

Take the operation byte 0xFE. Its low half is 14 and its high half is 15, so the present expression gives 15 % 23 = 15, the COMM_INIT row. Its builder is null, `Request` returns false, and the step does no more than deliver its datagram. With the new lines, `kRequestCodes[15]` is `c_ivrCOMM_INIT`, and `request` calls `build_IvoraCommInit_packet` with three words read from the datagram. A session that accepts requests then queues it.

The byte 0xBE shows the other limit. Its high half is 11, which is the RUN_DIAG row, and that also queues nothing today. The session offers no builder for RUN_DIAG, so I give this value to the first drivable row past the sixteenth, which is STOP_MODULE2. After the change 0xBE asks for STOP_MODULE2 through the same `p.Request` call as before.

A simpler way would be to list the drivable requests densely and index that list. There are fourteen of them, so they would fit into sixteen values, but almost every row after the first gap would move. An existing seed with 0xEE, which asks for ASK_MENU_NEXT, would suddenly ask for something else. Reading a second selector byte would be worse, because it would shift the step format that the seed writer shares. Filling only the values that queue nothing leaves every working value where it is.

I compute the assignment at compile time from `kModuleCommands` instead of writing the sixteen codes by hand. New tester commands are added as rows of that table, and a hand-written list would fall behind without anyone noticing. `everyRequestHasValue` and its `static_assert` stop the build when a drivable row has no value left. Indexes 12 and 13, ASK_DICT_INFO and ASK_DICTIONARY, still queue nothing, because no further drivable row exists to take them and the session has no builder for them.

For the data I use the step's own datagram, so the input format needs no new field. `compose_OscilExchange` and `compose_OscilEeprom` check the length before they read, and leave the record as it was on failure. I therefore start from the record in force or the stored calibration, and a datagram that does not decode still yields a sensible request. A datagram that does decode gives the session a record different from the one the store holds, and that is a path an application may take too.

COMM_INIT needs three plain numbers, so `wordAt` reads them big-endian behind the eight header bytes. Bytes past the datagram read as 0, which means an empty datagram gives mode, status and ecu all 0 and nothing is read out of bounds. For a datagram of 20 bytes whose last twelve hold the words 1, 2 and 3, the call receives exactly 1, 2 and 3. The same datagram still goes to `parseRecData` later in the step, since `apply` only reads it. One step can thus hold both a request and a plausible answer to it.

`apply` needs the datagram for this, so it takes the whole `fuzz::Step` instead of the operation byte, and the single call in the loop changes with it. I keep a local `op`, so the switch and its cases read as they do now. The comment at the top of the file should also say where a request's data comes from, because the datagram now serves two purposes.

With more kinds of request going out, the check in `CheckingSender` deserves to be sharper. It looks at the size and the two start bytes, so a request with a garbled command word would pass. I read the command with `readPacketHeader` and abort when `FindModuleCommand` finds no row for it. The echo and tester-present requests that the session sends on its own are rows of the table, so they should pass, and the existing minimum of four bytes guarantees that the command word is really there.

The `static_assert` pins the reachability of the requests, and it holds for the present table. Beyond that, seeds with 0x4E, 0x8E, 0xBE and 0xFE are worth having, each once with a decodable datagram and once with an empty one. For COMM_INIT, a few clock steps with the reply watch on should follow, so that the long time-out gets its turn. If such an input aborts, that is a finding about the session and no reason to loosen the target.

@@ -1,14 +1,18 @@
 // The module session driven through its states: each step may call the
 // application's requests or move the clock, then hands the session one
 // datagram in a buffer of exactly its size, so any read past the datagram is
-// caught by AddressSanitizer.
+// caught by AddressSanitizer. A request of the table that carries data takes it
+// from the same datagram.
 
 #include "core/protocol/ivoraprotocol.h"
 #include "core/scope/capturestore.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace wavix;
 
@@ -20,11 +24,78 @@
         if (!packet.data || packet.size < kRequestHeaderSize || packet.size > kPacketBufferSize ||
             packet.data[0] != kStartByte1 || packet.data[1] != kStartByte2)
             std::abort(); // the session sent a request it must never build
+        if (FindModuleCommand(readPacketHeader(packet.data.get(), packet.size).command) == nullptr)
+            std::abort(); // the command is no row of the table
         return true;
     }
 };
 
-void apply(CIvoraProtocol& p, CScopeData& data, CFakeTickSource& clock, std::uint8_t op) {
+// Whether request() below can queue the row: it carries no data, or the session
+// has a builder that takes the data.
+constexpr bool drivable(const ModuleCommand& row) {
+    return row.build != nullptr || row.code == c_ivrSET_OSCIL_EXCHANGE ||
+           row.code == c_ivrSET_OSCIL_EEPROM || row.code == c_ivrCOMM_INIT;
+}
+
+// The request for each value of an op's upper half. A drivable row keeps the
+// value of its index, so stored inputs keep their meaning; the values of the
+// other rows go to the drivable rows that four bits do not reach.
+constexpr std::array<std::uint16_t, 16> assignRequestCodes() {
+    std::array<std::uint16_t, 16> codes{};
+    std::size_t later = codes.size();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t row = i;
+        if (!drivable(kModuleCommands[i])) {
+            while (later < kModuleCommands.size() && !drivable(kModuleCommands[later]))
+                ++later;
+            if (later < kModuleCommands.size())
+                row = later++;
+        }
+        codes[i] = kModuleCommands[row].code;
+    }
+    return codes;
+}
+constexpr auto kRequestCodes = assignRequestCodes();
+
+constexpr bool everyRequestHasValue() {
+    for (const ModuleCommand& row : kModuleCommands)
+        if (drivable(row) &&
+            std::find(kRequestCodes.begin(), kRequestCodes.end(), row.code) == kRequestCodes.end())
+            return false;
+    return true;
+}
+static_assert(everyRequestHasValue(), "a request of the table is never driven");
+
+// The big-endian word at `offset`; bytes past the datagram read as 0.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        word = (word << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    return word;
+}
+
+// A record the datagram does not hold is sent as the store has it.
+void request(CIvoraProtocol& p, const CScopeData& data, std::uint16_t code,
+             std::span<const std::uint8_t> datagram) {
+    if (code == c_ivrSET_OSCIL_EXCHANGE) {
+        tOscilExchange rec = data.GetSettings();
+        compose_OscilExchange(datagram, rec);
+        p.build_SetOscilExchange_packet(rec);
+    } else if (code == c_ivrSET_OSCIL_EEPROM) {
+        SOscil_EEPROM rec = data.GetCalibration();
+        compose_OscilEeprom(datagram, rec);
+        p.build_SetOscilEepromHeader_packet(rec);
+    } else if (code == c_ivrCOMM_INIT) {
+        p.build_IvoraCommInit_packet(wordAt(datagram, kPacketHeaderSize),
+                                     wordAt(datagram, kPacketHeaderSize + 4),
+                                     wordAt(datagram, kPacketHeaderSize + 8));
+    } else {
+        p.Request(code);
+    }
+}
+
+void apply(CIvoraProtocol& p, CScopeData& data, CFakeTickSource& clock, const fuzz::Step& step) {
+    const std::uint8_t op = step.op;
     switch (op & 0x0F) {
     case 0:
         p.build_AskForScopeData_packet();
@@ -69,8 +140,8 @@
     case 13:
         data.NextTriggerMode();
         break;
-    case 14: // any request of the table, the diagnostic services' too
-        p.Request(kModuleCommands[(op >> 4) % kModuleCommands.size()].code);
+    case 14: // any drivable request of the table, the diagnostic services' too
+        request(p, data, kRequestCodes[op >> 4], step.datagram);
         break;
     default:
         clock.advance(op >> 4);
@@ -96,7 +167,7 @@
     fuzz::StepReader reader(data, size);
     fuzz::Step step;
     while (reader.Next(step)) {
-        apply(protocol, capture.Data(), clock, step.op);
+        apply(protocol, capture.Data(), clock, step);
         if (protocol.NextDeadlineMs() == 0)
             protocol.OnTimer();
         if (!step.datagram.empty()) {
